The language-choice test cannot always tell why a language was picked. Its ignored or unlisted switches run on an English system, and English is also the language file's default, so either source gives 1033. We want cases where the switch, the system language and the file's default each lead to a different result, including a file whose default is not English. Failures should also identify the system locale.

TConstLangV has three sources for its language: a switch as the first argument, the system language when no switch chose one, and the language file's default when the file's list does not name the result. The present rows for a misplaced "-CN" and for "-RU" both run with the `english` locale and expect 1033. Since 1033 is also the file's default, the system language and the default give the same answer there. If an unlisted "-RU" fell back to the system language instead of the file's default, that row would still pass.

An Argentine Spanish system separates the sources, because the table already expects it to give 1034 with "ES open", while the default stays 1033. Take the arguments "program", "x", "-CN". With `english` the expected id is 1033 whether the system or the default decided. With the Argentine locale it has to be 1034, so only the system language explains it. For "-RU" the Argentine locale turns the question round: the switch did choose a language, the file does not list it, and the expected id is 1033 and not 1034.

The same locale lets me check that an obeyed switch goes before the system: "-CN" must give 2052 and "-EN" must give 1033 on a Spanish system. "-KR" belongs to the main window alone, so here it must leave the system's 1034 in place. I also want "-ES" on the English system, where 1034 can only come from the switch. I add these rows to the existing table because its loop already checks both the id and the open-port word. However, the loop's failure message prints only the arguments, and the same arguments now appear with different locales. The message therefore has to include the locale name as well, for example "program -RU on es_AR".

The default itself needs a separate check. The fallback expectations around the Japanese locale are 1033 and "English", which a default fixed in the program would satisfy just as well as one read from the file. I take a copy of `LabelLanguageFile`, change its default id to 2052 and its default name to "Chinese", and expect a Japanese system to give 2052, "CN open" and "Chinese". If the replaced text ever stopped matching, the file would keep its old default and the test would fail, so it cannot pass by accident.

I put that check in its own test with a fresh TempProgramFolder. Rewriting the file halfway through the existing test would make the result depend on whether the ini reading keeps anything between objects, which I would have to check first. Copying the shared text and replacing two values also keeps the sections and the list identical, so only the default differs. Nothing in the program has to change, because these expectations follow from the behaviour that TConstLangV already documents.

@@ -69,6 +69,7 @@
     TempProgramFolder folder;
     folder.WriteFile("files/UtilityForLabelLanguage.ini", LabelLanguageFile);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale argentine(QLocale::Spanish, QLocale::Argentina);
     struct Case {
         QStringList arguments;
         QLocale system;
@@ -87,11 +88,20 @@
         {{"program"}, QLocale(QLocale::Spanish, QLocale::Argentina), "1034", "ES open"}, // 11274
         {{"program"}, QLocale(QLocale::Japanese, QLocale::Japan), "1033", "EN open"},    // not listed
         {{"program", "-RU"}, english, "1033", "EN open"},                     // listed nowhere
+        // On a Spanish system the system language (1034) and the file's default (1033) differ, so
+        // these cases show which of the two decided when the switch did not.
+        {{"program", "-ES"}, english, "1034", "ES open"},
+        {{"program", "-CN"}, argentine, "2052", "CN open"},      // a switch goes before the system
+        {{"program", "-EN"}, argentine, "1033", "EN open"},
+        {{"program", "-KR"}, argentine, "1034", "ES open"},      // ignored: the system decides
+        {{"program", "x", "-CN"}, argentine, "1034", "ES open"}, // ignored: the system decides
+        {{"program", "-RU"}, argentine, "1033", "EN open"},      // unlisted: the default, not the system
     };
     for (const Case &c : cases) {
         const TConstLangV words = makeConstLangV(c.arguments, c.system);
-        EXPECT_EQ(words.LangId, c.langId) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(words.OpenPortErrorWord, c.openPortWord) << c.arguments.join(' ').toStdString();
+        const std::string label = (c.arguments.join(' ') + " on " + c.system.name()).toStdString();
+        EXPECT_EQ(words.LangId, c.langId) << label;
+        EXPECT_EQ(words.OpenPortErrorWord, c.openPortWord) << label;
         EXPECT_EQ(words.LanguageFileName, "UtilityForLabelLanguage.ini");
         EXPECT_EQ(words.FilesDir, folder.FilesDir());
     }
@@ -99,6 +109,20 @@
     // The language name also falls back to the file's default name when the locale's language is
     // not listed.
     EXPECT_EQ(japanese.LanguageName, "English"); // the file's default language name
+}
+
+TEST(Singletons, ConstLangVReadsTheDefaultLanguageFromItsFile)
+{
+    TempProgramFolder folder;
+    // The same file with another default, so that a default fixed at 1033 would not pass.
+    QByteArray file = LabelLanguageFile;
+    file.replace("DefaultLanguageID=1033", "DefaultLanguageID=2052");
+    file.replace("DefaultLanguageName=English", "DefaultLanguageName=Chinese");
+    folder.WriteFile("files/UtilityForLabelLanguage.ini", file);
+    const TConstLangV words = makeConstLangV({"program"}, QLocale(QLocale::Japanese, QLocale::Japan));
+    EXPECT_EQ(words.LangId, "2052");
+    EXPECT_EQ(words.OpenPortErrorWord, "CN open");
+    EXPECT_EQ(words.LanguageName, "Chinese");
 }
 
 TEST(Singletons, ConstLangVStepsRunOnceAndReloadWordsFollowsLangId)
